When `posix_spawnp` fails, the calling process keeps whatever descriptor changes the actions had already made. After a missing program or a bad later action, its standard output or error may already belong to the program that never started, so messages go to the wrong place and a second attempt with the same actions can wire up the wrong files.

After a failed call, the descriptor numbers that the actions changed should again hold what they held before, including their close-on-exec flag. The returned error stays the same. If no spare descriptor number is left for this, the call should still go ahead as it does today.

`posix_spawnp` applies the actions in the calling process itself, because in exec mode there is no child to absorb them. Each pass of the loop calls `apply_action` and returns at once on an error. After the loop the unnamed descriptors are marked, and the result of `exec_program` is returned directly. None of these three exits looks back at what the earlier steps did to the descriptor table. The comment at the top of the file even states it: changes already made stay after a failure.

Take a process whose descriptor 1 is a terminal and whose descriptor 5 is a pipe, with one action that copies 5 onto 1 and a program that does not exist. At present the dup2 replaces the terminal, the exec fails with ENOENT, and the caller gets ENOENT back with descriptor 1 now on the pipe. Anything it then prints to standard output goes into that pipe.

A retry is worse than a misplaced message, because the actions are order-dependent. Suppose the list copies 1 onto 2 and then 5 onto 1. The first attempt gives 2 the terminal and 1 the pipe. If the exec fails and the caller tries another program with the same list, 1 is already the pipe, so 2 receives the pipe as well. The second program starts with a wrong standard error although both calls had identical action lists.

Checking the list before applying it would catch a closed source early, but it can't help with the commonest failure, which is the exec itself. Whether an execve succeeds is only known by trying it, and by then the slots must already be in place. So I want to record the old state and put it back, which handles all three exits in the same way.

The record is one entry per changed number: whether it was open, its close-on-exec flag, whether a dup2 has replaced it, and a duplicate of the replaced descriptor. An action changes at most one number, so an array of `kCapacity` entries is always large enough. This matters because the spawn code is documented as allocation-free, so that it may run in a forked child of a threaded process. A fixed array on the stack keeps that promise.

I save just before each action, not in one sweep beforehand, and only the first record of a number counts. If two actions target slot 1, the second one sees the file that the first one put there, and that isn't the state to return to. One combination needs care: an inherit action followed by a dup2 onto the same number. The first action records the flag only, and the second adds the duplicate while keeping the flag as first recorded.

An inherited descriptor needs no duplicate, since `clear_cloexec` leaves the file where it is. The same holds for a dup2 onto its own number, which `apply_action` also turns into `clear_cloexec`. For these, restoring means setting `FD_CLOEXEC` again if it was set. A number that was free before a dup2 is simply closed. For a replaced descriptor I use `dup3`, because it restores the file and the close-on-exec flag in one call.

The duplicates must not disturb the list they protect. `F_DUPFD_CLOEXEC` picks the lowest free number, and that number may be one the list mentions. If a later action names a closed descriptor 7 as its source and the duplicate lands on 7, that action would succeed where it gives EBADF today. If 7 is a later target, the duplicate would be overwritten. `copy_aside` therefore rejects any number that appears as a source or target and searches again from the next one. Each rejected number is named by the list, so the loop ends after a bounded number of tries.

With the first example, and 3 as the lowest free number, the terminal is duplicated to 3 before 5 goes onto 1. After the ENOENT, `dup3` puts 3 back onto 1 without close-on-exec, 3 is closed, and the caller still gets ENOENT. If the list instead continues with an inherit of descriptor 40 and 40 isn't open, the call returns EBADF as now, but 1 is the terminal again. The entry for 40 says that it was free, so restoring it closes a number that isn't open, which has no effect.

On success the duplicates vanish by themselves. They are created close-on-exec, so the new program never receives them. They also lie in the gaps that `mark_unnamed_cloexec` covers, because they never carry a named number. That function picks an inherit's descriptor or a dup2's target for its kept list, which is exactly the number I have to save, so both places can share `changed_fd` instead of repeating the condition.

Saving needs spare descriptor numbers, which the present code doesn't need for a dup2. A full table must not turn a working call into an error, so if `copy_aside` finds nothing, the action still runs and that slot is left as it is after a failure. The fallback that walks the descriptor table probably opens a descriptor of its own, and the duplicates could have taken the last free number. If marking reports EMFILE while duplicates exist, I close them and mark once more, which gives the call the same room it has today.

The close-on-exec marks on unnamed descriptors stay after a failure. `close_range` sets them over whole ranges without telling which ones were already set, and remembering that for an unlimited number of descriptors doesn't fit a fixed buffer. The descriptors remain open and usable in the calling process, and a later call with the same flag would mark them anyway. I say so in the comment at the top, so nobody reads the restore as covering more than the numbers that actions change.

The returned error has to be taken before restoring, since the restore makes system calls that may overwrite `errno`. The functions already return error numbers, so this only means holding `exec_program`'s result in a variable. The sandbox's macOS setup passes its own action list here and probably reports the error after the call returns. I still have to check that it doesn't report through a slot that an action has just replaced, because that number now goes back to its old file.

A test should run in a forked child and compare a slot's file and close-on-exec flag before and after a failed exec, once with the slot open and once with it free. It should also cover a failing second action, an inherited descriptor that had close-on-exec set, and an inherit followed by a dup2 onto the same number. Two further cases matter: a closed source on the lowest free number must still give EBADF, and a call with a lowered descriptor limit and a full table must still start its program.

@@ -3,8 +3,9 @@
  * posix_spawnp in its exec mode. A caller initialises the attributes and the action list, adds
  * actions and then calls posix_spawnp, which applies them in the order added, marks the unnamed
  * descriptors close-on-exec if asked, and execs. Errors come back as the return value, not through
- * errno. Success never returns; after a failure the descriptor changes already made stay in the
- * calling process.
+ * errno. Success never returns. After a failure the numbers that the actions changed get back what
+ * they held before, from copies made on spare descriptor numbers; a slot that no spare number was
+ * left for stays as the actions made it. Close-on-exec marks set on unnamed descriptors stay too.
  */
 #include "platform/darwin_spawn.h"
 
@@ -29,6 +30,26 @@
 // Flags outside this set are refused, so a caller learns that a feature isn't emulated.
 constexpr short kKnownFlags = kPosixSpawnSetexec | kPosixSpawnCloexecDefault;
 
+// What one descriptor number held before the first action that changed it.
+struct SavedDescriptor {
+    int fd;
+    bool open;      // false if the number was free
+    bool cloexec;   // the close-on-exec flag, if the number was open
+    bool replaced;  // true once a dup2 from another number was due on it
+    int copy;       // a duplicate of the replaced descriptor, or -1 if there is none
+};
+
+// One entry per changed number. An action changes at most one, so the capacity always suffices.
+struct SavedDescriptors {
+    SavedDescriptor entries[posix_spawn_file_actions_t::kCapacity];
+    size_t count = 0;
+};
+
+// The number that an action changes and that the new program receives.
+int changed_fd(const SpawnFileAction& action) {
+    return action.kind == SpawnFileAction::Kind::Inherit ? action.fd : action.new_fd;
+}
+
 int add_action(posix_spawn_file_actions_t* actions, SpawnFileAction action) {
     if (actions == nullptr) return EINVAL;
     if (action.fd < 0 || action.new_fd < 0) return EBADF;
@@ -38,10 +59,48 @@
     return 0;
 }
 
+bool names_fd(const posix_spawn_file_actions_t& actions, int fd) {
+    for (size_t i = 0; i < actions.count; ++i) {
+        if (actions.actions[i].fd == fd || actions.actions[i].new_fd == fd) return true;
+    }
+    return false;
+}
+
+// Duplicates `fd` onto a number that no action names. On a named one the copy could be overwritten
+// by a later dup2, or pass for a source that isn't open. Returns -1 if no number is left.
+int copy_aside(const posix_spawn_file_actions_t& actions, int fd) {
+    int lowest = 0;
+    for (;;) {
+        int copy = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+        if (copy < 0 || !names_fd(actions, copy)) return copy;
+        close(copy);
+        lowest = copy + 1;
+    }
+}
+
 int clear_cloexec(int fd) {
     int flags = fcntl(fd, F_GETFD);
     if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) return errno;
     return 0;
+}
+
+// Records the number that `action` is about to change. Only the first record of a number counts,
+// because later actions see what an earlier one put there.
+void save_descriptor(SavedDescriptors& saved, const posix_spawn_file_actions_t& actions,
+                     const SpawnFileAction& action) {
+    int fd = changed_fd(action);
+    size_t at = 0;
+    while (at < saved.count && saved.entries[at].fd != fd) ++at;
+    SavedDescriptor& entry = saved.entries[at];
+    if (at == saved.count) {
+        int flags = fcntl(fd, F_GETFD);
+        entry = {fd, flags >= 0, flags >= 0 && (flags & FD_CLOEXEC) != 0, false, -1};
+        ++saved.count;
+    }
+    // Clearing close-on-exec leaves the file in place; only a real dup2 calls for a copy.
+    if (action.kind == SpawnFileAction::Kind::Inherit || action.fd == fd || entry.replaced) return;
+    if (entry.open) entry.copy = copy_aside(actions, fd);
+    entry.replaced = true;
 }
 
 int apply_action(const SpawnFileAction& action) {
@@ -53,11 +112,44 @@
     return 0;
 }
 
+// Puts every recorded number back and closes the copies. A replaced descriptor without a copy can't
+// be brought back, so its number is left alone.
+void restore_descriptors(const SavedDescriptors& saved) {
+    for (size_t i = 0; i < saved.count; ++i) {
+        const SavedDescriptor& entry = saved.entries[i];
+        if (entry.copy >= 0) {
+            tarn::base::retry_after_signal(dup3, entry.copy, entry.fd,
+                                           entry.cloexec ? O_CLOEXEC : 0);
+            close(entry.copy);
+        } else if (!entry.open) {
+            // Harmless if the action failed and the number is still free.
+            close(entry.fd);
+        } else if (!entry.replaced && entry.cloexec) {
+            fcntl(entry.fd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+}
+
+// Closes the copies to free their numbers, which gives up restoring the descriptors they stand for.
+// Returns false if there were none.
+bool drop_copies(SavedDescriptors& saved) {
+    bool dropped = false;
+    for (size_t i = 0; i < saved.count; ++i) {
+        SavedDescriptor& entry = saved.entries[i];
+        if (entry.copy < 0) continue;
+        close(entry.copy);
+        entry.copy = -1;
+        dropped = true;
+    }
+    return dropped;
+}
+
 // Marks [first, last] close-on-exec; close_range does it in one call, the descriptor table walk is
 // the fallback for kernels without CLOSE_RANGE_CLOEXEC.
 int mark_cloexec_range(unsigned first, unsigned last) {
     if (first > last) return 0;
-    // The descriptors are only marked, not closed, so they stay usable if the exec fails.
+    // The descriptors are only marked, not closed, so they stay usable if the exec fails. The marks
+    // themselves aren't undone then: close_range doesn't tell which ones it set.
     if (syscall(SYS_close_range, first, last, CLOSE_RANGE_CLOEXEC) == 0) return 0;
     // ENOSYS means the kernel lacks the call, EINVAL that it doesn't know the flag; other errors
     // are final.
@@ -85,7 +177,8 @@
 }
 
 // Every descriptor not named by an action becomes close-on-exec: the gaps between the named ones,
-// sorted in a fixed array, are marked range by range.
+// sorted in a fixed array, are marked range by range. The copies made for restoring lie in the gaps
+// as well, since copy_aside avoids the named numbers.
 int mark_unnamed_cloexec(const posix_spawn_file_actions_t* actions) {
     int kept[posix_spawn_file_actions_t::kCapacity];
     size_t count = 0;
@@ -93,7 +186,7 @@
         const SpawnFileAction& a = actions->actions[i];
         // A dup2 action keeps its target, not its source. A pipe end copied to slot 1 is thus
         // closed by the exec unless another action names it.
-        int fd = a.kind == SpawnFileAction::Kind::Inherit ? a.fd : a.new_fd;
+        int fd = changed_fd(a);
         size_t at = count;
         while (at > 0 && kept[at - 1] > fd) --at;
         // Two actions may name the same descriptor; it is kept once. One slot per action is
@@ -190,17 +283,32 @@
     // Only the exec mode exists here: no child is created, so the pid argument stays unused.
     if (attr == nullptr || (attr->flags & kPosixSpawnSetexec) == 0) return ENOTSUP;
     if (file == nullptr) return EINVAL;
+    SavedDescriptors saved;
     if (actions != nullptr) {
         for (size_t i = 0; i < actions->count; ++i) {
-            if (int err = apply_action(actions->actions[i]); err != 0) return err;
+            save_descriptor(saved, *actions, actions->actions[i]);
+            if (int err = apply_action(actions->actions[i]); err != 0) {
+                restore_descriptors(saved);
+                return err;
+            }
         }
     }
     // Must follow the actions, because their sources may be descriptors that get marked here, and
     // because dup2 targets have to exist first.
     if ((attr->flags & kPosixSpawnCloexecDefault) != 0) {
-        if (int err = mark_unnamed_cloexec(actions); err != 0) return err;
-    }
-    return exec_program(file, argv, envp);
+        int err = mark_unnamed_cloexec(actions);
+        // Walking the descriptor table takes a free number. If the copies used up the last ones,
+        // starting the program matters more than being able to restore.
+        if (err == EMFILE && drop_copies(saved)) err = mark_unnamed_cloexec(actions);
+        if (err != 0) {
+            restore_descriptors(saved);
+            return err;
+        }
+    }
+    // Returns only on failure; after a success the exec itself has closed the copies.
+    int err = exec_program(file, argv, envp);
+    restore_descriptors(saved);
+    return err;
 }
 
 }  // namespace norrow::platform
